Whenever the Resident reports a change, or fresh rows arrive through slot_newDbx, ResidentAbstractTableModel announces every row and column as gone and then as new. A view loses its selection and current cell even if a single value differs, or nothing does. A reload should leave rows whose key is still present in place for attached views, and announce just the rows, values, columns and headers that differ. After a save, a renamed row should keep its selection when it goes to its key order. Listeners will then receive dataChanged and headerDataChanged on a reload. The resulting contents and unsaved-edit behaviour stay as they are.

The trouble sits in replace. It builds pairs from the incoming map, announces the removal of all rows in listOfPairs, announces the insertion of all of pairs, and then does the same with the columns from 0 to nbrCol. Nothing compares the old content with the new content, so a reload that changes nothing costs a view as much as a first load.

For a view this is destructive. Selection and current cell rest on persistent indexes, and Qt invalidates those as soon as their row or column is announced as removed. Inserting an equal row afterwards does not bring them back. Somebody who has a row selected while another part of the program writes to the same Resident therefore loses that selection.

Take a table with a = [1, 5] and b = [2, 3], where the value 3 becomes 4. The present lines announce rows 0 to 1 removed, rows 0 to 1 inserted, columns 0 to 2 removed and columns 0 to 2 inserted. With the new lines the width is 2 before and after, both keys are held, and the single announcement is dataChanged from row 1, column 0 to row 1, column 2.

A model reset would be shorter, but it drops the selection just the same. Comparing by row number is also too weak, because one key inserted at the top would make each later row look altered. The key is the identity of a row here, and the incoming rows are a QMap and so sorted and unique. Matching by key is therefore the natural choice, and it fits into replace without new members in the class.

I handle the columns first. The key column always stays, and only the tail of the value columns is inserted or removed when the longest row has a different length. This order means that the later dataChanged ranges refer to columns that exist. In between, a new column may show blank cells or a shorter table may hide values, but that lasts only until the rows are updated within the same call. As nbrCol no longer passes through -1, the comment in columnCount that mentions this value has to change too.

Headers are assigned before the width changes, so a view that asks for the name of a new section gets the right one. If the header list differs from the old one, headerDataChanged covers sections 0 to nbrCol. Until now the new headers reached views only because all the columns were rebuilt, so this signal becomes necessary once the columns stay.

Next come the rows that cannot stay: those whose key is absent from the incoming map, and duplicates. The local copy can hold duplicates because keys are editable. save inserts the rows into a map from top to bottom, so the last row with a given key wins. I therefore scan from the bottom upwards and hold the first occurrence that I meet, which is the row whose values were saved. Neighbouring rows that go are announced as one range.

The held rows may be out of key order after a rename. I could remove and reinsert such a row, but it is the row the user has just worked on, and it would lose its selection on save. beginMoveRows keeps persistent indexes attached to the row, so I use moves. Each move puts the next wanted key into its place.

One detail matters for the number of moves. Suppose the rows read zed, b, c after the first one has been renamed, and save asks for b, c, zed. Pulling each wanted row up would move b and then c. If the wanted key stands directly below, it is better to send the upper row down before the first greater key. Here that is a single move of row 0 to before row 3. beginMoveRows counts the target with the moved row still in its old place, whereas QList::move wants the final index, so a downward move passes 2 to the list.

After that, the rest is one walk over pairs. A held key is already at its final index, because everything above it is final. A run of missing keys is inserted under one announcement, so a first load into an empty model is still a single range. An empty map gives no insertion at all, and an empty listOfPairs gives no removal, so no invalid range arises.

Comparing values needs some care. QVariant's own comparison may convert between types, so a number and a text can count as equal although they may display differently. sameValues therefore compares the types as well. I also store the incoming row even if it compares equal, so that the copy always holds exactly what was read and a later save writes that back. The comparison decides only whether a view hears about it.

dataChanged on a reload is new for listeners. A slot that saves on each data change is conceivable, and it must not see a table that is half updated. For that reason I collect the altered row numbers and emit at the end, with neighbouring rows joined into one range. If such a slot saves, the nested reload finds the same ordinary values and should announce nothing, so the chain ends. Whether any listener in the plugins does this still has to be checked.

save probably triggers two reloads today, one through the signal of the Resident and one through its direct call to slot_databaseChanged. The second one then finds no difference and stays silent, so I leave the direct call alone. Unsaved edits are treated as before: a locally altered value is overwritten and announced, and a row with a key unknown to the Resident disappears. If the model is given another Resident that has some of the same keys, those rows stay selected as well, which seems acceptable because the key is what the user sees.

The existing tests check row and column counts after loads, inserts and saves, and these results do not change. New tests should hold a QPersistentModelIndex on b across a change to a, and expect it to remain valid with no rowsRemoved signal. They should also reload identical content and expect silence, rename the first row to zed and expect exactly one rowsMoved after saving, save two rows with one key and expect the lower one to survive, and change only a header. A case where 1 becomes the text "1" would pin down the type comparison. Any existing test that counts insert or remove signals on a reload would need a look.

@@ -3,11 +3,46 @@
  * setDataBase ties the model to a Resident, whose change signal runs slot_databaseChanged; that
  * reads the table afresh and passes it to replace, which also serves slot_newDbx. Views edit the
  * copy through setData, insertRows and removeRows, and save folds it back into a map. A reload
- * replaces the whole copy, so edits not yet saved are lost when the Resident reports a change.
+ * matches the rows by key and announces just what differs, so views keep their selection. Edits
+ * not yet saved are still lost when the Resident reports a change.
  */
 #include "residentabstracttablemodel.h"
 
 #include "resident.h"
+
+#include <QSet>
+
+// QVariant's own comparison may convert between types, so a number can equal a text. Such cells
+// may show differently, hence the types have to agree as well.
+static bool sameValues(const QList<QVariant> &a, const QList<QVariant> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).userType() != b.at(i).userType() || a.at(i) != b.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The move that brings key, which stands somewhere below row, to row. The result is the row to take
+// and the row to put it before, both counted as beginMoveRows does, before anything has moved.
+static QPair<int, int> moveFor(const QList<QPair<QString, QList<QVariant>>> &pairs, int row,
+                               const QString &key)
+{
+    if (pairs.at(row + 1).first == key) {
+        // The row above key stands too high. Sending it down takes one move, where lifting the
+        // rows below it would take one for each of them.
+        int before = row + 2;
+        while (before < pairs.size() && pairs.at(before).first < pairs.at(row).first)
+            ++before;
+        return qMakePair(row, before);
+    }
+    int from = row + 2;
+    while (pairs.at(from).first != key)
+        ++from;
+    return qMakePair(from, row);
+}
 
 ResidentAbstractTableModel::ResidentAbstractTableModel(Resident *rdb, QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,8 +84,8 @@
 
 int ResidentAbstractTableModel::columnCount(const QModelIndex &parent) const
 {
-    // nbrCol counts value columns only: a longest row of 3 values gives 4 columns, and -1 gives
-    // none.
+    // nbrCol counts value columns only: a longest row of 3 values gives 4 columns. The key column
+    // is there even when the table is empty.
     return parent.isValid() ? 0 : nbrCol + 1;
 }
 
@@ -145,27 +180,84 @@
         longest = qMax(longest, it.value().size());
     }
 
-    // An empty list has no valid range to announce, as its last row would be -1.
-    if (!listOfPairs.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, listOfPairs.size() - 1);
-        listOfPairs.clear();
+    // The headers come before the width, so a view asking about a new column gets its name.
+    const bool otherHeaders = Headers != headers;
+    Headers = headers;
+    if (longest > nbrCol) {
+        beginInsertColumns(QModelIndex(), nbrCol + 1, longest);
+        nbrCol = longest;
+        endInsertColumns();
+    } else if (longest < nbrCol) {
+        beginRemoveColumns(QModelIndex(), longest + 1, nbrCol);
+        nbrCol = longest;
+        endRemoveColumns();
+    }
+    if (otherHeaders)
+        emit headerDataChanged(Qt::Horizontal, 0, nbrCol);
+
+    // Of several rows sharing a key save keeps the lowest, so the scan goes upwards and holds the
+    // first one it meets.
+    QSet<QString> held;
+    const auto stays = [&](int row) {
+        const QString &key = listOfPairs.at(row).first;
+        return rows.contains(key) && !held.contains(key);
+    };
+    for (int last = listOfPairs.size() - 1; last >= 0; --last) {
+        if (stays(last)) {
+            held.insert(listOfPairs.at(last).first);
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        listOfPairs.erase(listOfPairs.begin() + first, listOfPairs.begin() + last + 1);
         endRemoveRows();
-    }
-    if (!pairs.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, pairs.size() - 1);
-        listOfPairs = pairs;
+        last = first;
+    }
+
+    // Renamed rows can stand out of key order. Moving them keeps the indexes views hold on them.
+    int place = 0;
+    for (const auto &pair : qAsConst(pairs)) {
+        if (!held.contains(pair.first))
+            continue;
+        if (listOfPairs.at(place).first != pair.first) {
+            const QPair<int, int> step = moveFor(listOfPairs, place, pair.first);
+            beginMoveRows(QModelIndex(), step.first, step.first, QModelIndex(), step.second);
+            // On the way down the target still counts the moved row, the list does not.
+            listOfPairs.move(step.first, step.second > step.first ? step.second - 1 : step.second);
+            endMoveRows();
+        }
+        ++place;
+    }
+
+    // Rows above the current one are final here, so row is the same in both lists.
+    QList<int> changed;
+    for (int row = 0; row < pairs.size(); ++row) {
+        if (held.contains(pairs.at(row).first)) {
+            if (!sameValues(listOfPairs.at(row).second, pairs.at(row).second))
+                changed.append(row);
+            // Stored even when it compares equal, so save writes back exactly what was read.
+            listOfPairs[row] = pairs.at(row);
+            continue;
+        }
+        int last = row;
+        while (last + 1 < pairs.size() && !held.contains(pairs.at(last + 1).first))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int added = row; added <= last; ++added)
+            listOfPairs.insert(added, pairs.at(added));
         endInsertRows();
-    }
-    // Every column, the key column included, goes and comes back, so views
-    // take the new headers and width.
-    beginRemoveColumns(QModelIndex(), 0, nbrCol);
-    // Makes columnCount 0 until the new width is set.
-    nbrCol = -1;
-    endRemoveColumns();
-    beginInsertColumns(QModelIndex(), 0, longest);
-    Headers = headers;
-    nbrCol = longest;
-    endInsertColumns();
+        row = last;
+    }
+
+    // Announced last, as a listener may save at once and must find the whole table in place.
+    for (int i = 0; i < changed.size(); ++i) {
+        const int top = changed.at(i);
+        while (i + 1 < changed.size() && changed.at(i + 1) == changed.at(i) + 1)
+            ++i;
+        emit dataChanged(index(top, 0), index(changed.at(i), nbrCol));
+    }
 }
 
 void ResidentAbstractTableModel::slot_databaseChanged()
@@ -192,7 +284,8 @@
         map.insert(row.first, row.second);
     if (ResidentDBX) {
         ResidentDBX->WriteDataBase(map);
-        // Reloading shows the rows in key order, with duplicates gone.
+        // Reloading shows the rows in key order, with duplicates gone. A renamed row moves to its
+        // place and stays selected.
         slot_databaseChanged();
     }
     emit signal_save(Headers, map);
